Deleting a read-only file depends on a delete request that Windows accepts only from Windows 10 1809 on, and that some file systems probably do not accept at all. Where the request is not understood, `delete_file` leaves the read-only file in place and returns the error of that request, which says nothing useful about the file.

Read-only files should be deleted there too, with links still deleted rather than their targets. A failed delete should not leave the file writable, and other hard links to it should keep their read-only attribute. Systems that accept the request should behave as they do today.

`delete_file` starts with `DeleteFileW`, and any failure other than `ERROR_ACCESS_DENIED` goes straight back to the caller. Access denied is what a read-only file gives, so the function then opens the file with `DELETE` and sets a disposition through `kFileDispositionInfoEx`. Its flags combine delete, POSIX semantics and ignore-read-only, which makes 0x13. If that call fails, for whatever reason, its error is the final answer.

The weak point is that this single request is the only way a read-only file gets deleted. The comment beside the constants dates the values to Windows 10 1809, so an earlier Windows does not know all of them. A file system driver can also lack the information class, and FAT volumes and some network shares are the likely examples. The interface promises that `delete_file` removes a read-only file too, and it makes no exception for such systems.

Take a read-only file with the archive bit, attributes 0x21, on a volume that does not know the class. Today `DeleteFileW` fails with 5, the open succeeds, and the disposition call fails, probably with `ERROR_INVALID_PARAMETER`, which is 87. The caller receives 87 with its system text, and the file is still there. A complaint about a parameter does not help a user whose problem is a leftover file.

The older route works in more places: clear the read-only attribute, then set the plain `FileDispositionInfo`. I want it only as a second attempt. The extended request never touches the attributes, and POSIX semantics removes the name even while another program still holds the file open, so it stays first. Going straight to the older route would give up both advantages on systems that work well today.

The second attempt must run only when the first was not understood. I treat `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as that answer, because those are the codes Windows gives for an unknown class, unknown flags or a driver without the operation. Any other error is a real refusal. If a running program's image gives access denied on the extended request, for instance, the caller still gets 5 and no attribute is changed.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the present open does not ask for. Adding it to that first open would be shorter, but it could break a case that works now: a file the user may delete but whose attributes they may not write. So the first open keeps asking for `DELETE` alone, and a second open asks for the extra rights only once they are needed. If that open is refused, its own error is returned, which describes the file better than 87 does.

Both opens have to take the link itself and not its target, so `FILE_FLAG_OPEN_REPARSE_POINT` belongs on each of them. I put the open into one small helper, `open_entry`, so that the two cannot drift apart. Working on a handle also means the attribute calls act on the same object that is then deleted. `SetFileAttributesW` would look the path up again for every step.

There are two traps in `FILE_BASIC_INFO`. A zero time means that the time is left unchanged, which is what I want, so `set_attributes` starts from a zeroed structure and fills in only the attributes. Zero attributes also mean no change, however, so a file whose only attribute is read-only, 0x01, cannot be cleared by writing 0. Adding `FILE_ATTRIBUTE_NORMAL` turns that value into 0x80. With the 0x21 file, the value written is 0xA0, the disposition is set, and `delete_file` returns success.

The attribute also has to go back afterwards. If the plain disposition fails, the file remains, and it would be wrong to leave it writable as a side effect. Success needs the same step for a less obvious reason: attributes belong to the file and not to one name, so another hard link would otherwise lose its read-only state. I therefore restore the original value in both cases, after saving the error from the disposition call. The result of the restore is ignored, because the caller asked about the delete and that outcome is already known.

Plain disposition does have a limit. The name goes away when the last handle to the file closes, so it can linger while another program keeps the file open. Both of our own handles close when `delete_file` returns, so they do not prolong this. I accept that limit for the fallback, since the alternative on such a system is a file that is not deleted at all.

For error handling I follow the convention already used by the function just above, which returns a `bool` and passes the Windows code out through a `DWORD&`. That lets `delete_file` look at the code before `os_error` turns it into a message. It also makes it harder to lose the code to a later call, such as the one that restores the attributes. No signature that callers use changes.

Tests should pin down a read-only file on an ordinary NTFS volume, which must still be deleted, and a read-only symbolic link, whose target must survive. The fallback needs a volume or a Windows version that refuses the extended request. There I would check that the file is gone, that a second hard link still has its read-only attribute where the file system has hard links, and that a delete which fails leaves the attributes as they were. A file without write-attributes permission deserves a check on a current system, because it is the reason the two opens are kept apart.

@@ -12,7 +12,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // mingw-w64 declares these only for newer target versions than we name; the
-// values are Windows' documented ones (Windows 10 1809 on).
+// values are Windows' documented ones (Windows 10 1809 on). Older versions and
+// some file systems refuse them, so a caller needs another way to delete.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 struct DispositionInfoEx {
   DWORD Flags;
@@ -20,6 +21,19 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// Whether the error of an extended disposition means that Windows or the file
+// system does not know the request, rather than that the file must stay.
+bool disposition_unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// Opens what the path itself names: for a link, the link and not its target.
+UniqueFile open_entry(const std::wstring& path, DWORD access) {
+  return UniqueFile(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 class Win32WritableFile final : public WritableFile {
  public:
@@ -51,6 +65,48 @@
   return false;
 }
 
+// Deletes an open file, read-only or not, without touching its attributes.
+bool delete_with_posix_semantics(HANDLE file, DWORD& error) {
+  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics |
+                                kDispositionIgnoreReadOnly};
+  if (SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition, sizeof disposition)) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
+}
+
+// The times stay as they are: zero means no change to Windows.
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The older way to delete a read-only file: it must not be read-only meanwhile.
+bool delete_after_clearing_read_only(HANDLE file, DWORD& error) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    error = GetLastError();
+    return false;
+  }
+  const DWORD attributes = basic.FileAttributes;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Zero attributes would mean no change either, hence the normal one.
+  const DWORD cleared = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+  if (read_only && !set_attributes(file, cleared)) {
+    error = GetLastError();
+    return false;
+  }
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool deleted =
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!deleted) error = GetLastError();
+  // Put back after a success too: other hard links share the attributes.
+  if (read_only) set_attributes(file, attributes);
+  return deleted;
+}
+
 }  // namespace
 
 OsResult<std::unique_ptr<WritableFile>> Win32Os::open_for_writing(std::u16string_view path) {
@@ -71,15 +127,19 @@
   if (error != ERROR_ACCESS_DENIED) return std::unexpected(os_error(error));
 
   // Access denied is what a read-only file gives; POSIX-semantics disposition
-  // removes it anyway. The open takes the link itself, not what it points to.
-  UniqueFile file(CreateFileW(wide_path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // removes it anyway, where it is known.
+  UniqueFile file = open_entry(wide_path, DELETE);
   if (!file) return std::unexpected(last_os_error());
-  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics |
-                                 kDispositionIgnoreReadOnly};
-  if (!SetFileInformationByHandle(file.get(), kFileDispositionInfoEx, &disposition,
-                                  sizeof disposition)) {
-    return std::unexpected(last_os_error());
+  if (delete_with_posix_semantics(file.get(), error)) return {};
+  if (!disposition_unsupported(error)) return std::unexpected(os_error(error));
+
+  // Elsewhere the attribute has to go first. The rights for that are asked for
+  // only here, since a file may be deletable without them.
+  UniqueFile changeable =
+      open_entry(wide_path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!changeable) return std::unexpected(last_os_error());
+  if (!delete_after_clearing_read_only(changeable.get(), error)) {
+    return std::unexpected(os_error(error));
   }
   return {};
 }
